The tests compare names only on hand-picked pairs, while the hash has its own promise that every byte counts at any length. We want the same assurance for name equality, including the in-place comparison used by lookups, because a byte skipped at some length would merge two different keys.

The loop over listed pairs checks `IsEqual` in both directions, then `Section::KeyEq` and `File::SectionNameEq`. It never calls `detail::FoldedEqual` directly, and it can only judge the pairs somebody thought to write down. The comment on the hash test that follows says that every byte of a name counts in its hash whatever the length, because the hash reads words of 8, 4 or 1 bytes. Equality deserves the same treatment: `FoldedEqual` has separate fast paths for 4 to 7 bytes and for 8 to 16 bytes, each made of two overlapping loads, and a general path for other lengths.

The risk sits in those fast paths, since they return true without reaching the folding loop. Take a name of ten `Q` bytes and a copy with `r` at index 8. The first 8-byte load covers indexes 0 to 7, so only the second load, over indexes 2 to 9, sees the difference. If that second load were wrong, the two names would count as equal. The present lines have no equality check that moves a differing byte through a name. The new test expects false for this pair from both `IsEqual` and `FoldedEqual`, and true when index 8 holds `q` instead.

I could add more pairs to the list, but covering each position at each length by hand would be long and easy to leave incomplete. A sweep over sizes 1 to 40 crosses the boundaries at 4, 8 and 16 and goes well into the general path. I keep it apart from the hash test, so that a failure says at once whether hashing or comparing is at fault. The pair loop still gains `FoldedEqual` in both directions, because its cases probe particular bytes rather than lengths.

Each position gets both a case change and a real change of letter, so the test pins down folding as well as detection. The failure text gives the index and the size, which is enough to tell which path went wrong. The empty name has no position to vary, so the sweep starts at 1. I expect the checks to hold with the library as it stands, so nothing outside the tests has to change.

@@ -104,6 +104,8 @@
         ::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b);
     EXPECT_EQ(IsEqual(c.a, c.b), c.equal) << context;
     EXPECT_EQ(IsEqual(c.b, c.a), c.equal) << context;
+    EXPECT_EQ(detail::FoldedEqual(c.a, c.b), c.equal) << context;
+    EXPECT_EQ(detail::FoldedEqual(c.b, c.a), c.equal) << context;
     EXPECT_EQ(Section::KeyEq{}(c.a, c.b), c.equal) << context;
     EXPECT_EQ(File::SectionNameEq{}(c.a, c.b), c.equal) << context;
     EXPECT_TRUE(!c.equal ||
@@ -114,6 +116,25 @@
   EXPECT_FALSE(File::SectionNameEq{}(std::nullopt, ""s));
   EXPECT_FALSE(File::SectionNameEq{}(""s, std::nullopt));
   EXPECT_EQ(File::SectionNameHasher{}(std::nullopt), 0u);
+}
+
+// Comparing reads words as well: a byte that differs counts wherever it
+// stands, on each side of the lengths where the reads change; case does not.
+TEST(LineRules, EqualityReadsEveryByteAtEachLength) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string name(size, 'Q');
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string context =
+          "byte " + std::to_string(at) + " of " + std::to_string(size);
+      std::string other = name;
+      other[at] = 'q';
+      EXPECT_TRUE(IsEqual(name, other)) << context;
+      EXPECT_TRUE(detail::FoldedEqual(name, other)) << context;
+      other[at] = 'r';
+      EXPECT_FALSE(IsEqual(name, other)) << context;
+      EXPECT_FALSE(detail::FoldedEqual(name, other)) << context;
+    }
+  }
 }
 
 // Every byte of a name counts in its hash, whatever the length, and letter
